The piece-reading benchmarks only time a table whose species names are plain ASCII without quotation marks, read as Windows-1252. Real tables often quote a name because it holds a space, and many carry accented names in Windows-1252 or in UTF-8, strict or lenient. A slowdown in reading those goes unnoticed here. Please add timings for quoted names, from a few lines to all of them, and for accented names in each of the three encodings. A sample that is refused should fail its benchmark instead of looking fast. Existing benchmarks keep their names and sample texts.

The present parsePieces varies two things, the number of species and the percentage of measure cells that hold "NA". Every species name comes out of samplePiece as "Species " followed by a number, without quotation marks and in pure ASCII. The layout never sets an encoding, so DataLayout's default of Windows-1252 applies, and the parse call passes a fixed false, true, true for validate, readLines and lookForUtf8. Whatever the reader does for quotation marks, for multi-byte text or for strict validation is therefore not timed.

These are not exotic inputs. The project's own EncodeCSVLine puts a field that holds a space between quotation marks, so a name such as Species 17 is quoted in any table written that way. LineSplitter also keeps a separate buffer for fields whose marks had to be removed, which suggests that a quoted line costs noticeably more than a plain one. TextEncoding has three values, and the sample only ever uses one of them.

The first decision is how to describe the variation. I could add more integers to the Args of parsePieces, but Google Benchmark builds the reported name from the arguments, so parsePieces/50/0 would become something like parsePieces/50/0/0 and earlier results would no longer line up by name. I prefer to leave parsePieces and its three registrations alone and to put the new cases in two benchmarks of their own, parseQuotedNames and parseAccentedNames.

The sample text needs two settings: the percentage of lines whose name is quoted, and the text that comes before the species number. I group them in a small NameStyle struct whose defaults are 0 and "Species ", passed to samplePiece as a last, defaulted argument. The call made by parsePieces then asks for exactly what it asks for today.

The existing sample must stay the same byte for byte, otherwise its timings drift for no good reason. Drawing the quoting decision from the generator random would shift every value after it, so I use a second generator, quoting, with its own seed. This has a further benefit: a quoted piece and a plain piece with the same species count differ in nothing but the marks, so their times can be compared directly. I also keep the two draws for the code and the species number inside the one expression, because C++ does not specify the order in which the operands of + are evaluated, and splitting the expression could swap them.

Take a line whose species draw gives 17. Today the name field is always ;Species 17. With quotedPercent at 0 it is still ;Species 17, because quote is empty. With quotedPercent at 100 it becomes ;"Species 17", two bytes longer, so the 5000 lines make a piece 10000 bytes larger. SetBytesProcessed uses piece.size(), so the throughput accounts for those bytes.

For the accented names I use the prefix "Pic \xE9peiche " in Windows-1252 and "Pic \xC3\xA9peiche " in UTF-8, which are 12 and 13 bytes. Escapes keep the bytes independent of how the source file itself is encoded. A hexadecimal escape in C++ takes as many hex digits as follow it, which is a trap with many accented words, but here the next letter is p, so both escapes end where they should.

The flags of parse have to follow the encoding. Strict UTF-8 is the case in which bytes are validated, and lookForUtf8 asks whether text read in a code page would have been UTF-8, which is a useful question for Windows-1252. The shared function timePiece derives both from layout.encoding: Windows1252 gives false and true, Utf8 gives true and false, and LenientUtf8 gives false and false. For the existing benchmarks this is the same false, true, true as before. I expect the real run to choose its flags in the same way, though that still has to be checked against its caller. Deriving them also avoids passing booleans that could contradict the layout.

Moving the loop into timePiece means that the three benchmarks share the registry, the parser and the reused result. As today, the parser lives across iterations, so its spellings are learnt in the first one. The accented benchmarks therefore mostly time the repeated byte checks and the spelling lookups, not the one-off decoding of each name. That is the right emphasis, since a thread in the program also keeps one parser from piece to piece.

A wrong sample is a real risk once there are several kinds. If a piece were not valid UTF-8, or a line lacked its species field, the parser could stop early and the benchmark would report an excellent time for work it did not do. ChunkResult already carries validUtf8 and missingSpeciesField, so after the loop I look at both and call SkipWithError when either shows a refusal. The check sits outside the timed loop and costs nothing in the measurement. The existing samples have a species field on every line and are not validated, so they should pass it.

For the registered arguments, quoting 1 percent of the lines shows whether a few quoted names slow down a mostly plain table, and 100 percent shows the full cost, at 50 and at 20000 possible species. The accented cases use the same two species counts for each encoding, so a slowdown tied to validation can be told apart from one tied to many spellings. Mixing quoted and accented names in one benchmark would only blur which of the two got slower, so I keep them apart.

No unit test belongs here, but a run should confirm a few things: parsePieces/50/0, parsePieces/20000/0 and parsePieces/50/20 still appear under those names, no case reports an error, and temporarily giving the strict UTF-8 case the Windows-1252 prefix makes it fail. Besides that, the opening comment should mention the quoted and accented names, and code_page.h should be included directly now that TextEncoding is named here.

@@ -1,11 +1,12 @@
 // Micro-benchmarks of the engine's hot paths: reading pieces of a table (line and field
-// splitting with the cells), reading numbers, the standard deviation's exact sums, and writing
-// number texts.
+// splitting with the cells; plain, quoted and accented species names), reading numbers, the
+// standard deviation's exact sums, and writing number texts.
 #include "table/parse/number_syntax.h"
 #include "table/species/chunk_parser.h"
 #include "table/species/species_registry.h"
 #include "table/species/spread_sums.h"
 #include "table/summary/number_text.h"
+#include "table/text/code_page.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,28 @@
 
 using namespace calvane;
 
+// How the species names of a sample piece are written.
+struct NameStyle {
+    // The percentage of lines whose name stands between quotation marks, as names that hold a
+    // space often do.
+    unsigned quotedPercent = 0;
+    // What comes before the species' number, in the bytes of the piece's encoding.
+    const char* prefix = "Species ";
+};
+
 // A piece of table like the field exports: 40 columns, species in column 5, 19 measures with
 // decimal commas from column 22. One measure cell in 30 is empty, and textPercent of them hold
 // "NA", which is skipped.
-std::string samplePiece(std::size_t lines, std::size_t species, unsigned textPercent = 0) {
+std::string samplePiece(std::size_t lines, std::size_t species, unsigned textPercent = 0,
+                        const NameStyle& names = {}) {
     std::mt19937 random(7);
+    // Apart from the other draws, so that pieces quoted differently differ in the marks only.
+    std::mt19937 quoting(3);
     std::string text;
     for (std::size_t line = 0; line < lines; ++line) {
+        const std::string quote = quoting() % 100 < names.quotedPercent ? "\"" : "";
         text += std::to_string(line) + ";2024-05-12;08:15;S" + std::to_string(random() % 900) +
-                ";Species " + std::to_string(random() % species);
+                ";" + quote + names.prefix + std::to_string(random() % species) + quote;
         for (int column = 6; column <= 21; ++column)
             text += ";txt" + std::to_string(random() % 100);
         for (int column = 22; column <= 40; ++column) {
@@ -43,30 +57,73 @@
     return text;
 }
 
-DataLayout sampleLayout() {
+DataLayout sampleLayout(TextEncoding encoding = TextEncoding::Windows1252) {
     DataLayout layout;
     layout.speciesIndex = 4;
     layout.firstMeasureIndex = 21;
     layout.headerFieldCount = 40;
     layout.decimalSeparator = ",";
+    layout.encoding = encoding;
     return layout;
+}
+
+// Times the reading of one piece, over and over with the same parser. The bytes are checked as
+// strict UTF-8 or, in Windows-1252, looked at for UTF-8, as the layout's encoding asks.
+void timePiece(benchmark::State& state, const std::string& piece, const DataLayout& layout) {
+    const bool validate = layout.encoding == TextEncoding::Utf8;
+    const bool lookForUtf8 = layout.encoding == TextEncoding::Windows1252;
+    SpeciesRegistry registry;
+    ChunkParser parser(layout, registry);
+    ChunkResult result;
+    for (auto _ : state) {
+        parser.parse(piece, validate, true, lookForUtf8, result);
+        benchmark::DoNotOptimize(result.cellValues.data());
+    }
+    // A piece given up early would only look fast.
+    if (!result.validUtf8 || result.missingSpeciesField) {
+        state.SkipWithError("the sample piece was refused");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.size()));
 }
 
 void parsePieces(benchmark::State& state) {
     const std::string piece = samplePiece(5000, static_cast<std::size_t>(state.range(0)),
                                           static_cast<unsigned>(state.range(1)));
-    const DataLayout layout = sampleLayout();
-    SpeciesRegistry registry;
-    ChunkParser parser(layout, registry);
-    ChunkResult result;
-    for (auto _ : state) {
-        parser.parse(piece, false, true, true, result);
-        benchmark::DoNotOptimize(result.cellValues.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.size()));
+    timePiece(state, piece, sampleLayout());
 }
 // Species, and the percentage of measure cells that are text.
 BENCHMARK(parsePieces)->Args({50, 0})->Args({20000, 0})->Args({50, 20});
+
+void parseQuotedNames(benchmark::State& state) {
+    NameStyle names;
+    names.quotedPercent = static_cast<unsigned>(state.range(1));
+    const std::string piece =
+        samplePiece(5000, static_cast<std::size_t>(state.range(0)), 0, names);
+    timePiece(state, piece, sampleLayout());
+}
+// Species, and the percentage of lines whose species name is quoted.
+BENCHMARK(parseQuotedNames)->Args({50, 1})->Args({50, 100})->Args({20000, 100});
+
+// prefix: the start of every species name, in the bytes of the encoding.
+void parseAccentedNames(benchmark::State& state, TextEncoding encoding, const char* prefix) {
+    NameStyle names;
+    names.prefix = prefix;
+    const std::string piece =
+        samplePiece(5000, static_cast<std::size_t>(state.range(0)), 0, names);
+    timePiece(state, piece, sampleLayout(encoding));
+}
+// Species.
+BENCHMARK_CAPTURE(parseAccentedNames, windows1252, TextEncoding::Windows1252, "Pic \xE9peiche ")
+    ->Arg(50)
+    ->Arg(20000);
+BENCHMARK_CAPTURE(parseAccentedNames, strictUtf8, TextEncoding::Utf8, "Pic \xC3\xA9peiche ")
+    ->Arg(50)
+    ->Arg(20000);
+BENCHMARK_CAPTURE(parseAccentedNames, lenientUtf8, TextEncoding::LenientUtf8,
+                  "Pic \xC3\xA9peiche ")
+    ->Arg(50)
+    ->Arg(20000);
 
 void readNumbers(benchmark::State& state) {
     const std::vector<std::string> cells{"223,43178", "-12,5", "4",     "0,00123",
